The library texture test lets the lazy texture manager load every waiting picture in a single `update()`, because it sets a budget of -1. The case a running program normally meets, where the time budget of a frame runs out while pictures still wait, has no check here. Please cover it for the writable copy, the packaged asset and the database entry: each `update()` must still bring the next picture, in library order, and each picture must be reported once. The budget a test chooses must also not carry over into later tests, as it does today.

The existing test sets the lazy budget to -1, and its comment says that the single `update()` is expected to load all three pictures at once. That is a sensible setting for comparing lazy loading with loading at once, but it bypasses the budget altogether. The texture manager starts with a budget of 2 ms and promises at least one texture per frame, so a real program can have some pictures of a library ready while others still wait. The textures in that state come from different offsets in the same file, which makes it worth checking with an embedded library.

There is also a leak between tests. `TearDown()` clears the library manager and the release queue and switches lazy loading back on, but it leaves the budget alone. The fixture's comment promises only that loaded libraries and the loading mode do not carry over. Since `stexture_manager` is a singleton, the -1 stays in force for whatever test runs next in the same process. A later test that relies on the ordinary budget would then load everything in one call and could pass for the wrong reason.

I fix the leak first, because a second test with another budget would make it worse. The fixture gets a member that reads `get_lazy_budget()` when it is constructed, and `TearDown()` writes that value back. Writing a literal 2 would be shorter, but it would copy a default that belongs to the manager and would go stale if that default changed. Resetting at the end of each test body is no better, since a failed ASSERT returns early and skips it. That is the same reason the lazy switch is already reset in `TearDown()`.

With concrete values: if the process starts with a budget of 2 and the existing test sets -1, the next test finds -1 under the present lines. Under the new lines the fixture remembers 2 before the test body runs, and the next test finds 2 again. This holds for the new test's budget of 0 as well.

For the new case I choose a budget of 0, the smallest one that is not negative. A positive budget such as 1 ms would depend more on the speed of the machine, because all three small pictures may well decode within it. Even with 0 I do not claim that exactly one picture loads per call. The manager guarantees at least one, and a clock with coarse resolution might let a second one through. The check is therefore a lower bound: after the first `update()` at least one texture has been reported, after the second at least two, and after the third all three.

Counting prototypes alone would not show the order or a repeated report, so I use the manager's own `stexture_load_listener` interface. A small listener appends each texture it is told about to a vector. It is registered on all three textures right after the library loads, while they are still lazy, which is the only time the manager accepts a listener for them. At the end the vector must equal the list of the library's textures 0, 1 and 2. One comparison thus pins down the order, that none is missing and that none is reported twice.

A report alone is not enough, because the manager also notifies listeners when a load has failed. After the update at index `i` the test therefore draws picture `i` and compares its quadrants with shift `i + 1`, the shift with which the library's pictures are made. For index 0 that means shift 1, so bytes taken from a neighbouring picture would show the colours in the wrong places. Index 1 is the JPEG and gets the tolerance of 24 because its compression is lossy. The two PNG pictures keep the fixture's usual 8.

The test goes through all three sources, since a lazy texture reads its bytes again from the recorded place and that place differs for a plain file, an asset and a packed entry. Each library is unloaded at the end of its round, so its textures do not stay behind for the next one. If an ASSERT ends the test early, the listener goes out of scope while textures may still be waiting. `TearDown()` then releases the library, and a released lazy texture leaves the list without loading, so the listener should not be called after its lifetime.

I keep this as a separate test rather than a third round in the existing loop. That loop expects one `update()` to finish the work, and mixing a budget that runs out into it would blur both expectations. The comments need small additions: the file header names the new behaviour, the fixture comment includes the budget, and the remark beside the -1 points to the new test. No existing check changes.

@@ -1,7 +1,7 @@
 // test-labels: gl
 // The textures embedded in a UI library, read from a writable copy, a packaged asset and a packed
 // database entry, loaded at once or lazily from where the library says their bytes lie: each shows its
-// own picture.
+// own picture. When the time budget of a frame is spent, each update still brings the next picture.
 #include <gtest/gtest.h>
 
 #include "sui/sdata.h"
@@ -14,8 +14,16 @@
 
 namespace {
 
+// Notes the lazy textures in the order in which the manager reports them as processed.
+class processed_textures : public sui::stexture_load_listener {
+public:
+    void stexture_loaded(sui::stexture* texture) override { order.push_back(texture); }
+
+    std::vector<sui::stexture*> order;
+};
+
 // Builds one library holding three pictures and clears the shared managers after the test, so
-// neither loaded libraries nor the loading mode carry over into another test.
+// neither loaded libraries nor the loading mode nor the time budget carry over into another test.
 class library_textures : public texture_test::gl_files {
 protected:
     void TearDown() override {
@@ -24,6 +32,8 @@
         // The managers are singletons. A failed ASSERT in the at-once round would leave lazy
         // loading off, so it is switched back on here.
         sui::stexture_manager::get_instance().set_lazy(true);
+        // Each test chooses its own budget, so the one found before the test is put back.
+        sui::stexture_manager::get_instance().set_lazy_budget(lazy_budget_);
         gl_files::TearDown();
     }
 
@@ -40,6 +50,9 @@
         const std::string f = lib.file();
         return std::vector<char>(f.begin(), f.end());
     }
+
+    // The budget in force before the test.
+    const int lazy_budget_ = sui::stexture_manager::get_instance().get_lazy_budget();
 };
 
 TEST_F(library_textures, every_source_lazy_or_at_once_shows_each_picture) {
@@ -48,7 +61,7 @@
     register_db("pack.bigp", {{"ui/entry.sui", file()}});
     sui::stexture_manager& textures = sui::stexture_manager::get_instance();
     // With a budget of -1, the single update() below is expected to load all three pictures at
-    // once.
+    // once. A budget that runs out has its own test below.
     textures.set_lazy_budget(-1);
     for (bool lazy : {false, true}) {
         textures.set_lazy(lazy);
@@ -84,4 +97,37 @@
     }
 }
 
+TEST_F(library_textures, a_spent_budget_still_brings_the_next_picture_with_each_update) {
+    put_copy("ui/copy.sui", file());
+    put_asset("ui/asset.sui", file());
+    register_db("pack.bigp", {{"ui/entry.sui", file()}});
+    sui::stexture_manager& textures = sui::stexture_manager::get_instance();
+    textures.set_lazy(true);
+    textures.set_lazy_budget(0);
+    for (const char* name : {"copy", "asset", "entry"}) {
+        const std::string path = std::string("ui/") + name + ".sui";
+        sui::sdata_library* l = sui::sdata_manager::get_instance().load(path.c_str(), name);
+        ASSERT_NE(l, nullptr) << name;
+        processed_textures processed;
+        std::vector<sui::stexture*> pictures;
+        for (unsigned i = 0; i < 3; ++i) {
+            pictures.push_back(l->get_texture(i));
+            ASSERT_NE(pictures[i], nullptr) << name << " " << i;
+            textures.add_lazy_loaded_listener(pictures[i], &processed);
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            textures.update();
+            // At least one texture is promised per update. A coarse clock may let more through, so
+            // only the lower bound is checked.
+            EXPECT_GT(processed.order.size(), i) << name;
+            // Picture 1 is the lossy JPEG.
+            EXPECT_TRUE(shows_quadrants(pictures[i]->get_prototype(), int(i) + 1, i == 1 ? 24 : 8))
+                << name << " " << i;
+        }
+        // Each picture was reported once, in the order of the library.
+        EXPECT_EQ(processed.order, pictures) << name;
+        sui::sdata_manager::get_instance().unload(name);
+    }
+}
+
 }  // namespace
